When storing an operation record fails, OperationLog can lose records that are already in kalix.log. If the header cannot be read, the ring silently starts again at slot 0 with the wrapped flag cleared. If the record or header write fails, the slot keeps whatever was written, although it may have held the oldest record.

A header read error should make append return false and leave the file's contents alone. After a failed write, the slot's earlier bytes should be put back where they could be read and the file still accepts them. New and short files must keep working as empty logs.

The first problem starts in readAt. Its loop leaves on r <= 0, so end of file and a real pread error take the same path: the rest of the buffer is zero-filled and the function returns true. Its bool therefore carries no information, and append ignores it anyway. For a new file the zeros are right, because an absent header should mean slot 0, not wrapped. For an I/O error they are an invention.

Suppose the stored header has wrapped 1 and next 1200, and pread fails with EIO. Today header becomes eight zero bytes, so wrapped and next both decode as 0. The record goes to offset 8, over whatever slot 0 holds, and the header is then written as wrapped 0, next 1. One passing read error has overwritten a record and thrown away the ring position, and append still reports success if the writes work. With the new behaviour, append returns false before it writes anything, and the header still says 1 and 1200 when the next record arrives.

To separate the two cases, readAt has to report more than it does now. I could make the bool honest, but the number of bytes that really came from the file is useful for the second problem, so I prefer std::optional<std::size_t>. An error gives std::nullopt, and end of file gives the count, with the remainder still zero-filled. An empty file returns an engaged optional holding 0, so the check in append must ask has_value() and not look at the count. EINTR keeps retrying as before.

The second problem is in the write order. append writes the record straight into its slot, then advances next and writes the header. Because the header goes last, a failed record write leaves next unchanged and the same slot is used again. That protects the position, but not the contents of the slot. Once the ring has wrapped, the slot at next holds the oldest record, and it is still part of the log until the header moves on.

Take slot 1200 in a wrapped ring, at offset 8 + 1200 * 184 = 220,808. If pwrite stores 100 bytes and the following call fails, the slot now has 100 bytes of the new record followed by 84 bytes of the old one. append returns false, yet the log contains a record that nobody wrote. If the record goes in completely and the header write fails, the effect is different but no better: the newest record sits where the header says the oldest one is. In the new version, both failures lead to the slot's previous 184 bytes being written back at 220,808.

I want the two writes and the recovery in one helper, storeRecord, which takes the finished record, its offset and the advanced header. It first reads the slot, then writes the record and the header in that order, and only if one of them fails does it put the old bytes back. append can work out the advanced header before calling it, because at is already a const value computed from the old next. Writing the header first would avoid the need for recovery after a failed header write, but a failed record write would then leave the header pointing past a slot that was never properly filled.

The count from readAt matters here. In a ring that is still growing, the slot usually lies past the end of the file, so the read gives 0 bytes and there is nothing to restore. Writing back a whole zero-filled record would extend the file for no reason, perhaps on a disk that is already full. Restoring only the bytes that the file held avoids this. Any partial tail beyond the old end stays there, as it does today, and next still points at that slot.

An error while reading the slot should not be handled like an error on the header. If that part of the file is unreadable, refusing the record would block the log at this slot for as long as the error lasts, whereas today the write is at least attempted. So storeRecord still writes the record and simply has nothing to put back if a write fails. The restore itself is best effort: if the device rejects that write too, append returns false just as it would have done anyway. I do not rewrite the header after a failure, since a pwrite that returns an error has not advanced it.

The successful path must give the same bytes in the file as before: the record at the same offset, then the same header. The extra cost is one pread of at most 184 bytes per record, which is small next to opening and locking the file each time. The read and any restore both happen after the flock is taken, so another process that honours the lock cannot change the slot in between. The write method drops append's result, so code that logs through it sees no new failure; only direct callers of append can notice the false after a header read error.

Tests should pin down that a first append to a missing file still lands in slot 0 and leaves next at 1, and that a file shorter than the header is still accepted. A wrapped ring should also keep replacing its oldest slot on success. The failure paths need pread or pwrite to fail on demand, so they probably call for some fault injection; there, the check is that the header and the old slot contents match their state before the call. Since the code relies directly on errno and will use std::optional, I also want <cerrno> and <optional> included explicitly.

@@ -1,8 +1,9 @@
 /*
  * Stores operation records in a ring file. append builds the 184-byte record first, then under the
  * process mutex opens the file, takes an exclusive flock, reads the header's wrapped flag and next
- * slot, writes the record there and then the advanced header. write is append with its result
- * dropped.
+ * slot, writes the record there and then the advanced header. A header that cannot be read refuses
+ * the record, and a failed write puts the slot's earlier bytes back as far as the file allows.
+ * write is append with its result dropped.
  */
 #include "app/operation_log.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "protocol/byte_order.h"
@@ -23,18 +26,20 @@
 
 std::mutex g_writers;  // one writer at a time inside this process
 
-// Reads until n bytes, end of file or an error, and zero-fills the rest, so a missing header reads
-// as slot 0, not wrapped.
-bool readAt(int fd, std::uint8_t* out, std::size_t n, off_t at) {
+// Reads until n bytes or end of file. Returns how many bytes the file held and zero-fills the rest,
+// so a missing header reads as slot 0, not wrapped. An error returns nothing: the file's content is
+// unknown then, and zeros would pass for an empty log.
+std::optional<std::size_t> readAt(int fd, std::uint8_t* out, std::size_t n, off_t at) {
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::pread(fd, out + got, n - got, at + static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) return std::nullopt;
+        if (r == 0) break;  // end of file
         got += static_cast<std::size_t>(r);
     }
     std::memset(out + got, 0, n - got);  // a new or short file reads as zeros
-    return true;
+    return got;
 }
 
 // A failed or zero-byte write ends with false instead of looping.
@@ -47,6 +52,24 @@
         done += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Writes the record into its slot at `at` and then the advanced header. In a wrapped ring the slot
+// still holds the oldest record, so when either write fails its earlier bytes are put back.
+bool storeRecord(int fd, const std::array<std::uint8_t, kOperationRecordSize>& record, off_t at,
+                 const std::array<std::uint8_t, kOperationLogHeaderSize>& header) {
+    std::array<std::uint8_t, kOperationRecordSize> previous{};
+    // An unreadable slot does not stop the record; there is just nothing to put back.
+    const std::optional<std::size_t> held = readAt(fd, previous.data(), previous.size(), at);
+    // The header goes last: if the record write fails, next is unchanged and the same slot is used
+    // again.
+    if (writeAt(fd, record.data(), record.size(), at) && writeAt(fd, header.data(), header.size(), 0)) {
+        return true;
+    }
+    // Only the bytes the file held: a slot past the old end of the file needs no restoring. The
+    // record is lost either way, so a failure here changes nothing in the result.
+    if (held.has_value()) writeAt(fd, previous.data(), *held, at);
+    return false;
 }
 
 // The field is already zeroed, so a short text stays zero-terminated; a text of width bytes or
@@ -106,7 +129,9 @@
     if (locked != 0) return false;
 
     std::array<std::uint8_t, kOperationLogHeaderSize> header{};
-    readAt(fd.get(), header.data(), header.size(), 0);
+    // Without the header the ring's position is unknown. Starting again at slot 0 would overwrite
+    // a record and lose the position, so the new record is refused instead.
+    if (!readAt(fd.get(), header.data(), header.size(), 0).has_value()) return false;
     std::uint32_t wrapped = protocol::le32(header.data());
     std::uint32_t next = protocol::le32(header.data() + 4);
     // A damaged header must not send the record past the ring.
@@ -115,7 +140,6 @@
     protocol::putLe32(record.data(), next);
     // Slot 2499 sits at 8 + 2499 * 184 = 459,824 and ends at 460,008, the full file size.
     const auto at = static_cast<off_t>(kOperationLogHeaderSize + std::uint64_t{next} * kOperationRecordSize);
-    if (!writeAt(fd.get(), record.data(), record.size(), at)) return false;
     // After the last slot the next write goes back to slot 0, and wrapped stays 1 from then on.
     if (next < kOperationLogSlots - 1) {
         ++next;
@@ -125,9 +149,7 @@
     }
     protocol::putLe32(header.data(), wrapped);
     protocol::putLe32(header.data() + 4, next);
-    // The header goes last: if the record write fails, next is unchanged and the same slot is used
-    // again.
-    return writeAt(fd.get(), header.data(), header.size(), 0);
+    return storeRecord(fd.get(), record, at, header);
 }
 
 }  // namespace kalix::app
